The rendering options treat a colour whose 32 bits are zero as unset, and the background, foreground and fog getters then answer a fallback. The tests never take one of these colours from set back to unset, so a regression there would go unnoticed. Cover that return for these three colours, both the change codes and the fallbacks, and pin down that opaque black counts as set.

The header of CRenderingOptions states the rule: a colour with all 32 bits zero is unset, and the getters for background, foreground and fog then answer something else. Background falls back to the system window colour, foreground to the window-text colour, and fog to the background. The colour row next to the place where I want new cases, ColourComparedAsItsBits, stores CColor(255, 255, 0, 254) as the highlight colour and expects code 14. That shows alpha takes part in the comparison, but the highlight colour has no fallback, so the row says nothing about unsetting.

The return to unset can break in two ways. A setter could treat zero as "no value given" and ignore it, or a getter could decide "unset" from red, green and blue alone. In the first case, storing CColor(0, 0, 0, 0) over CColor(10, 20, 30, 255) would leave the old colour and post nothing. In the second, CColor(0, 0, 0, 255), which is ordinary black, would be mistaken for unset and the background would probably come out as the window colour. Neither fault would show in the highlight row.

For the posts I use the existing setter table, because its rows already separate a preparation from the measured action. Each new row first stores a visible colour, so the step to zero is a real change whatever the constructor's default is. The check reads the stored value and not the resolved getter, since only the stored one can show that the field is zero. The expected codes are 12 for background, 13 for foreground and 22 for fog, as the change code enumeration gives them. Starting from the defaults instead would risk comparing zero with zero, which posts nothing.

The fallbacks need a separate test, because they depend on how several options combine. I compare with a second, untouched CRenderingOptions instead of fixed numbers, since the system colours depend on the desktop. Black goes into the background and not the foreground: window text is commonly black, so a foreground check could pass even if the getter had wrongly fallen back. With the background at CColor(0, 0, 0, 255), GetBackgroundColor must answer exactly that value.

Fog deserves the most care, because its fallback is the set's own background and not directly the window colour. I switch SetFogUseBkColor off, store CColor(5, 6, 7, 255), and then store zero. Both GetFogColor and GetEffectiveFogColor must then answer the opaque black background. Doing this before the background is unset keeps the two fallbacks distinguishable on a desktop with a light window colour. Finally, unsetting background and foreground must give the same answers as the untouched set. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -139,6 +139,23 @@
      [](auto& o) { o.SetHighlightColor(CColor(255, 255, 0, 254)); },
      [](const auto& o) { return o.GetHighlightColor().GetAlpha() == 254; },
      {14}},
+    // All 32 bits zero means unset. Going back to that is a change like any other, so it is stored
+    // and posted; the preparation makes sure that there is a colour to take away.
+    {"BackgroundColourBackToUnset",
+     [](auto& o) { o.SetBackgroundColor(CColor(10, 20, 30, 255)); },
+     [](auto& o) { o.SetBackgroundColor(CColor(0, 0, 0, 0)); },
+     [](const auto& o) { return o.GetStoredBackgroundColor().GetPacked() == 0u; },
+     {12}},
+    {"ForegroundColourBackToUnset",
+     [](auto& o) { o.SetForegroundColor(CColor(10, 20, 30, 255)); },
+     [](auto& o) { o.SetForegroundColor(CColor(0, 0, 0, 0)); },
+     [](const auto& o) { return o.GetStoredForegroundColor().GetPacked() == 0u; },
+     {13}},
+    {"FogColourBackToUnset",
+     [](auto& o) { o.SetFogColor(CColor(10, 20, 30, 255)); },
+     [](auto& o) { o.SetFogColor(CColor(0, 0, 0, 0)); },
+     [](const auto& o) { return o.GetStoredFogColor().GetPacked() == 0u; },
+     {22}},
     {"PictureOpacity",
      nullptr,
      [](auto& o) { o.SetPictureInFrontOpacity(0.5); },
@@ -349,6 +366,31 @@
     EXPECT_EQ(options.GetEffectiveFogColor().GetPacked(), options.GetBackgroundColor().GetPacked());
     options.SetFogUseBkColor(false);
     EXPECT_EQ(options.GetEffectiveFogColor().GetPacked(), CColor(5, 6, 7, 255).GetPacked());
+}
+
+TEST(RenderingOptions, UnsetColoursFallBackAgain)
+{
+    const CRenderingOptions fresh;
+    CRenderingOptions options;
+    // Opaque black still has its alpha bits, so it counts as set and is answered as it is.
+    const CColor black(0, 0, 0, 255);
+    options.SetBackgroundColor(black);
+    EXPECT_EQ(options.GetBackgroundColor().GetPacked(), black.GetPacked());
+
+    // An unset fog colour follows the background of its own set, here the black one, even while
+    // the fog is told not to use the background.
+    options.SetFogUseBkColor(false);
+    options.SetFogColor(CColor(5, 6, 7, 255));
+    options.SetFogColor(CColor(0, 0, 0, 0));
+    EXPECT_EQ(options.GetFogColor().GetPacked(), black.GetPacked());
+    EXPECT_EQ(options.GetEffectiveFogColor().GetPacked(), black.GetPacked());
+
+    // With their own colours taken away, both getters answer as in a set never touched.
+    options.SetForegroundColor(CColor(10, 20, 30, 255));
+    options.SetForegroundColor(CColor(0, 0, 0, 0));
+    options.SetBackgroundColor(CColor(0, 0, 0, 0));
+    EXPECT_EQ(options.GetForegroundColor().GetPacked(), fresh.GetForegroundColor().GetPacked());
+    EXPECT_EQ(options.GetBackgroundColor().GetPacked(), fresh.GetBackgroundColor().GetPacked());
 }
 
 TEST(RenderingOptions, EdgeQueries)
